Centring copes badly with symbols lit unevenly. With ADJPB at 1, a crossing takes one threshold from the grey along all its segments together, so a line in shadow can be cut at a level that suits only its brighter partner. The walks outward take no threshold of their own and run on whatever THRESHOLD3 holds. Let ADJPB be set to 2 so that each line of a crossing, and each hop of a walk outward, is centred at a threshold from its own grey, with a sensible fallback where there is little contrast. Results for other ADJPB values, the default of 1, and runs with TH_SELECT set must stay as they are.

The centring of a module depends on calling samples dark or light, and when TH_SELECT is 0 the level it uses is THRESHOLD3. In this code only Cross sets that level. It runs SegmentRange over each of the crossing's segments with the same pair of low and high, and when the combined range exceeds 30 it stores the middle of it. Every line of the crossing is then walked at that single value.

That works while the light is even, but not when one segment lies in shadow. Suppose two lines meet, the first with grey from 100 to 300 along its segment and the second from 400 to 900. The combined range is 100 to 900, so THRESHOLD3 becomes 500. Every sample measured on the first line is below 500, so its light modules count as dark as well.

The consequence is worse than a badly centred line. With METHOD1 at its default of 1, the crossing goes to the line whose walk returned the smaller number of corrections. A line that looks uniformly dark gives the centring nothing to correct, so it probably returns a count near zero and wins. The shared point is then the one from the line that was effectively not centred at all.

WalkOut has a related gap. It calls Walk for each hop without touching THRESHOLD3, so all its hops use the level that some earlier crossing left behind. The farther a walk goes from that crossing, the less reason there is for the level to fit. If 500 is left over and a hop runs through grey from 150 to 400, that hop also sees only one colour.

ADJPB is the natural place for the choice, because it already decides whether a crossing adapts its threshold. The current test is ADJPB != 0, so 2 behaves like 1 today, and giving 2 its own meaning leaves 0 and 1 alone. I keep the crossing's shared step under the same ADJPB != 0 test and compare against 2 exactly for the new behaviour, so any other nonzero value still acts as 1. The default stays 1, because changing it would alter existing decodes without anyone asking for that. The values are described beside the definition of ADJPB; the declaration's own description of a crossing remains true for 1.

For the crossing, I need the range of each segment as well as the combined one. SegmentRange therefore returns a small GreyRange, and JoinRanges builds the union. MidRange takes a range and a fallback and applies the same "more than 30" rule as before, so the combined value under ADJPB 1 is computed from the same samples with the same arithmetic. When the contrast is too small, the fallback is THRESHOLD3 itself, which matches the present behaviour of leaving it alone.

In the example above, ADJPB 2 still stores 500 as the crossing's shared level, but walks the first line at 200 and the second at 650. Both lines can now show their real colours, so the comparison of corrections between them means something again. If the first segment instead had grey from 110 to 130, its range of 20 would not pass the limit and that line would be walked at the shared level.

I considered replacing the shared level entirely when ADJPB is 2, and decided against it. It is a reasonable fallback for a low-contrast segment, and it is also what the later walks start from. For the same reason the per-line level must not leak: if THRESHOLD3 kept the value of whichever line was walked last, the order of the arguments would influence everything that follows. WalkAt sets the level for one walk and puts the old one back, which keeps that rule in a single place.

For the walks outward, the obvious approach is to sample exactly the hop about to be walked. That is fine for a full hop of six records, but the last hop can be much shorter. Two or three modules of one colour have no usable contrast, or only the contrast of some blurred edge. ThresholdStart therefore reaches back over records already placed until the sampled stretch covers six records, and never goes beyond inner, where the current spacing begins.

Take a walk from record 21 to record 30 with inner at 15. The first hop goes to 27, and its threshold comes from records 21 to 27. The second hop covers only three records, so its threshold comes from records 24 to 30. With grey from 150 to 400 on the first hop, the level is 275 where today it would stay at 500. If the second stretch only varies from 380 to 400, the hop keeps 275.

That last case is a deliberate choice of fallback. Inside one walk the previous hop is the nearest place where the level was known to be good, so WalkOut carries it along in a local variable that starts from THRESHOLD3. Because WalkAt restores THRESHOLD3 after each hop, the next walk, which may head towards another side of the symbol, starts again from the crossing's level and not from the far end of the previous walk.

The sampling has to happen after Average has placed the hop's records, since it needs an estimate for the record at next. That holds where the threshold is taken, just before the walk. An estimate may fall near or past the edge of the frame; the grey reader is documented as clamping pixels, and the centring reads around the same estimates anyway, so I don't add a separate check.

TH_SELECT has to keep its meaning. When it is set, the centring is cut at the global threshold, so a level per segment would be pointless. The new condition therefore requires TH_SELECT to be 0, just as the existing one does. With TH_SELECT set, or with ADJPB at anything but 2, both functions call the plain Walk, with no extra sampling in WalkOut and no writes to THRESHOLD3 beyond the shared one in Cross. The hop length is also named, because the threshold stretch now relies on the same six records; the hops themselves come out the same.

A test should build a frame with one crossing segment dim and the other bright, call SelectPoint with ADJPB at 1 and then at 2, and check that THRESHOLD3 ends at the same shared level both times while the dim line's meeting point is centred only in the second run. A second test should grow the lines over a frame whose brightness falls off towards one side and check the outer records. A third should confirm that with TH_SELECT set, ADJPB 1 and 2 give identical points.

@@ -15,6 +15,11 @@
 long long Mx_Yc;
 long long Mx_Cxy;
 int METHOD1 = 1;
+// 0: the centring keeps the THRESHOLD3 it finds; 2: each line of a crossing
+// and each hop of a walk outward is centred at a threshold from its own grey,
+// for symbols lit unevenly; any other value: a crossing takes one threshold
+// from the grey along all its segments, the walks outward keep it. Only the
+// bands' own thresholds (TH_SELECT 0) are adjusted.
 int ADJPB = 1;
 
 namespace {
@@ -48,6 +53,16 @@
 // lines toward the cluster at 240 (3), 120 (1) or 60 (0) and 300 (4) degrees.
 constexpr int kLineHeading[14] = {5, 3, 1, 5, 0, 4, 3, 1, 5, -1, 5, 5, 5, 5};
 
+// The value of ADJPB that gives every walked segment its own threshold.
+constexpr int kAdjustPerSegment = 2;
+
+// A grey range must exceed this to tell dark from light.
+constexpr int kMinGreyRange = 30;
+
+// The records walked outward in one hop, and the stretch a hop's threshold is
+// taken over.
+constexpr int kHopRecords = 6;
+
 int Radius(int degree) { return Radii360[((degree % 360) + 360) % 360]; }
 
 MaxiPoint16& At(Ref r) { return tMod[r.line][r.record]; }
@@ -62,17 +77,55 @@
     return AdjustXY36(a.x, a.y, b.x, b.y, line, from, to > from ? 1 : -1, Abs(to - from));
 }
 
-// Grey mid-range of nine samples along line segment `line` from..to.
-void SegmentRange(int line, int from, int to, int* low, int* high)
+// The same walk centred at `threshold`; THRESHOLD3 is put back afterwards.
+int WalkAt(int threshold, int line, int from, int to)
+{
+    int const kept = THRESHOLD3;
+    THRESHOLD3 = threshold;
+    int const corrections = Walk(line, from, to);
+    THRESHOLD3 = kept;
+    return corrections;
+}
+
+// Whether every walked segment is centred at a threshold of its own.
+bool ThresholdPerSegment() { return ADJPB == kAdjustPerSegment && TH_SELECT == 0; }
+
+// The darkest and the lightest of some grey samples (none yet: low above
+// high).
+struct GreyRange {
+    int low = 1023;
+    int high = 0;
+};
+
+// Grey range of nine samples along line segment `line` from..to.
+GreyRange SegmentRange(int line, int from, int to)
 {
     MaxiPoint16 const a = tMod[line][from];
     MaxiPoint16 const b = tMod[line][to];
+    GreyRange range;
     for (int i = 0; i < 9; ++i) {
         int const g = ImgValueAve(a.y + static_cast<int>((static_cast<long long>(b.y) - a.y) * i / 8),
                                   a.x + static_cast<int>((static_cast<long long>(b.x) - a.x) * i / 8));
-        *low = g < *low ? g : *low;
-        *high = g > *high ? g : *high;
-    }
+        range.low = g < range.low ? g : range.low;
+        range.high = g > range.high ? g : range.high;
+    }
+    return range;
+}
+
+// The range over the samples of both.
+GreyRange JoinRanges(GreyRange a, GreyRange b)
+{
+    GreyRange joined;
+    joined.low = a.low < b.low ? a.low : b.low;
+    joined.high = a.high > b.high ? a.high : b.high;
+    return joined;
+}
+
+// The threshold in the middle of `range`, or `fallback` where the grey varies
+// too little to tell dark from light.
+int MidRange(GreyRange range, int fallback)
+{
+    return range.high - range.low > kMinGreyRange ? (range.low + range.high) / 2 : fallback;
 }
 
 // The straightness penalty of point q on a segment from s toward e:
@@ -80,18 +133,18 @@
 int Bend(MaxiPoint16 q, MaxiPoint16 s, MaxiPoint16 e) { return 65536 - PowCos2A(q.x - s.x, q.y - s.y, e.x - s.x, e.y - s.y); }
 
 // Lines walked to one meeting module: the winner's point to every meeting
-// record, each line respaced from its start.
+// record, each line respaced from its start. THRESHOLD3 is left at the
+// threshold of all the segments together, also where each line has its own.
 void Cross(Ref const* start, Ref const* end, int n)
 {
+    GreyRange ranges[3];
     if (ADJPB != 0 && TH_SELECT == 0) {
-        int low = 1023;
-        int high = 0;
+        GreyRange all;
         for (int i = 0; i < n; ++i) {
-            SegmentRange(start[i].line, start[i].record, end[i].record, &low, &high);
-        }
-        if (high - low > 30) {
-            THRESHOLD3 = (low + high) / 2;
-        }
+            ranges[i] = SegmentRange(start[i].line, start[i].record, end[i].record);
+            all = JoinRanges(all, ranges[i]);
+        }
+        THRESHOLD3 = MidRange(all, THRESHOLD3);
     }
     MaxiPoint16 s[3];
     MaxiPoint16 e[3];
@@ -100,7 +153,12 @@
     for (int i = 0; i < n; ++i) {
         s[i] = At(start[i]);
         e[i] = At(end[i]);
-        corrections[i] = Walk(start[i].line, start[i].record, end[i].record);
+        if (ThresholdPerSegment()) {
+            int const threshold = MidRange(ranges[i], THRESHOLD3);
+            corrections[i] = WalkAt(threshold, start[i].line, start[i].record, end[i].record);
+        } else {
+            corrections[i] = Walk(start[i].line, start[i].record, end[i].record);
+        }
         q[i] = At(end[i]);
     }
     int best = 0;
@@ -130,20 +188,40 @@
 
 void Set(int line, int record, MaxiPoint16 p) { tMod[line][record] = p; }
 
+// The record from which the threshold of the hop from..next is taken: a hop
+// shorter than six records may be all one colour, so the stretch reaches back
+// over records walked before it, no farther than `inner`.
+int ThresholdStart(int inner, int from, int next)
+{
+    int const missing = kHopRecords - Abs(next - from);
+    int const span = Abs(from - inner);
+    int const back = missing < span ? missing : span;
+    return next > from ? from - back : from + back;
+}
+
 // Line `line` walked from record `from` out to record `to`, away from record
 // `inner`: hops of at most six records, each spaced from the last segment.
+// Where every segment has its own threshold, a hop with too little contrast
+// takes that of the hop before it, the first one THRESHOLD3.
 void WalkOut(int line, int from, int inner, int to)
 {
+    int threshold = THRESHOLD3;
     while (from != to) {
-        int const span = from > inner ? from - inner : inner - from;
-        int const hop = (to > from ? to - from : from - to) < 6 ? (to > from ? to - from : from - to) : 6;
+        int const span = Abs(from - inner);
+        int const left = Abs(to - from);
+        int const hop = left < kHopRecords ? left : kHopRecords;
         if (to > from) {
             Average(line, inner, 0, span, hop);
         } else {
             Average(line, from, hop, span, 0);
         }
         int const next = to > from ? from + hop : from - hop;
-        Walk(line, from, next);
+        if (ThresholdPerSegment()) {
+            threshold = MidRange(SegmentRange(line, ThresholdStart(inner, from, next), next), threshold);
+            WalkAt(threshold, line, from, next);
+        } else {
+            Walk(line, from, next);
+        }
         inner = from;
         from = next;
     }
